The rights probe can create, overwrite, append, copy and move, but it has no kind for several other changes to things that already exist. A test therefore cannot see how an elevated process fares with them over another user's machine. Please add these kinds: "attributes", "times", "delete", "unfolder", "dispose" (delete through a handle), "rename" (through a handle, to a single name in the file's own folder), "unregister" (the key that "registry" makes) and "hostremove" (through the C library). Each should report "ok" or "failed <Windows error>" as the present kinds do, and the present kinds should keep their results.

The probe exists so that a test can start one small process as root over another user's machine and read back how a single operation went. Its kinds cover making files, writing into them, copying, moving and creating a registry key. None of them deletes a file by name, removes a folder, changes attributes or times, or takes a registry key away. These operations depend on other rights than opening a file for writing, so the result of "overwrite" says little about them.

A concrete input shows the gap. With the kind "delete" and the path C:\Data\a.txt, no branch matches today, so Act reaches its end, sets ERROR_INVALID_PARAMETER and returns false. That is Windows error 87, so the program's answer is "failed 87" whether or not the file could be deleted. With the new branch, DeleteFileW runs on the path. The answer is then "ok" when the file goes, or the error that DeleteFileW leaves, such as "failed 5" for a refused access.

I add separate kinds instead of extending the present ones with flags. The branches of Act each stand for one operation, and a test that reads "failed 5" has to know which operation was refused. If "create" also deleted its file afterwards, for example, a single failure would have two possible causes. Separate kinds also mean that the arguments which existing tests pass keep their meaning.

Deletion gets two kinds because the platform layer offers two ways. DeleteFileW works on a name, while SetFileInformationByHandle with FileDispositionInfo deletes exactly the file that a handle has open, and it needs DELETE access on that handle. The two can fail at different points: the first in one call, the second already at the open. I call the second kind "dispose", after the information class, so that a test can ask for either one.

The handle-based operations all need the same ending as Write. The handle has to be closed, but the last error has to be the one from the operation, not something that CloseHandle leaves behind. Write already does this by saving GetLastError, closing the handle and restoring the value. Four copies of that sequence would be easy to get subtly wrong, so I move it into Finish, which takes the handle and the outcome.

Write itself has to behave as before. Take "overwrite" on a file that may not be opened, where CreateFileW returns INVALID_HANDLE_VALUE with error 5. At present WriteFile is skipped, error 5 is saved, nothing is closed, error 5 is restored and false is returned. Through Finish the same steps happen in the same order, because written is computed before Finish reads the last error. The answer stays "failed 5".

The new handle kinds open the file with only the access that their operation needs. "times" asks for FILE_WRITE_ATTRIBUTES, and "dispose" and "rename" ask for DELETE. Asking for GENERIC_WRITE as well would be misleading, because a refusal could then come from a right that the operation does not use. OpenExisting always passes OPEN_EXISTING, so a mistyped path fails instead of quietly producing a new file.

Renaming needs the most care, because FILE_RENAME_INFO has a variable length and its FileNameLength counts bytes, not characters. A wide character is 4 bytes on this host, so the new name b.txt with its 5 characters gives a FileNameLength of 20. The buffer is the record's size plus those 20 bytes, which is slightly more than needed but always enough. The vector starts out zeroed, so RootDirectory is null and ReplaceIfExists is false. The file therefore stays in its own folder, and a name that is already taken fails with ERROR_ALREADY_EXISTS.

That makes the third argument of "rename" different from the one of "copy" and "move". Those two take the source path there and treat the second argument as the target. "rename" takes the file to act on as its path, and the other argument is a bare name for it. I keep this order because the path is then always the thing that the operation is about to change, and I state the single-name rule in the opening comment.

For "times" I use a fixed moment instead of the current time. The value 125911584000000000 is 1 January 2000 in steps of 100 nanoseconds since 1601: 145731 days of 86400 seconds, times ten million. A test can then compare against a known date, and a freshly made file cannot match it by accident. Only the last write time is passed to SetFileTime, since the layer does not let the creation time be changed. "attributes" sets hidden and archive for a similar reason, because a plain file without stored attributes only counts as archive.

The two remaining kinds follow their neighbours. "unregister" calls RegDeleteTreeW on the Software\Probe key and, like "registry", turns the returned status into the last error, because registry functions return their status. A missing key is thus a failure, which is right for a probe that should say whether something was removed. "hostremove" mirrors "hostfile": it calls std::remove on the UTF-8 path and translates errno with platform::ErrorFromErrno, so its failures are also Windows errors.

A test should run each new kind once where it is allowed, check for "ok" and then check the machine itself: the file or key is gone, the new name exists with the old contents, or the last write time is the fixed date. For "rename" it should also try a name that is taken, and check that both files are still there. "unfolder" deserves a folder that still holds a file, which should fail and leave the file alone. The existing cases for "create" and "overwrite" probably already cover the path through Finish, but that still has to be checked.

@@ -1,7 +1,12 @@
 // A program of the suite in small: started as root over a machine of another user, it makes one
 // kind of write the suite makes, at a Windows path of the machine (or, for "hostfile", through the C
 // library at a host path, as Qt and SQLite write; for "log", a line of the file logger, which never
-// reports a failure), and prints "ok" or "failed <Windows error>". Two kinds wait while the test
+// reports a failure), and prints "ok" or "failed <Windows error>". Some kinds change what is there
+// already: "attributes" and "times" mark and restamp a file, "delete" and "unfolder" remove a file
+// and an empty folder by name, "dispose" and "rename" remove and rename a file through its handle
+// (the other argument of "rename" is a single name, for the file's own folder), "unregister"
+// removes the key that "registry" makes, and "hostremove" removes a host file through the C
+// library. Two kinds wait while the test
 // changes the machine under the running program: "logafter" says "waiting" and writes the log line
 // once the host file it is given exists, "eventafter" makes the named event it is given, says "waiting" and, once the
 // event is set, makes named objects of its own. "open" opens a document as Windows' shell does and
@@ -15,19 +20,62 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Closes the file an act used, keeping the act's last error, and passes on whether it was done.
+bool Finish(HANDLE file, bool done)
+{
+    const DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    SetLastError(error);
+    return done;
+}
 
 bool Write(HANDLE file)
 {
     const char text[] = "written by the probe";
     DWORD done = 0;
     const bool written = file != INVALID_HANDLE_VALUE && WriteFile(file, text, sizeof(text) - 1, &done, nullptr);
-    const DWORD error = GetLastError();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    SetLastError(error);
-    return written;
+    return Finish(file, written);
+}
+
+// Opens a file that is there with no more access than the act needs.
+HANDLE OpenExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool Stamp(HANDLE file)
+{
+    const ULONGLONG moment = 125911584000000000; // 1 January 2000, in steps of 100 ns since 1601
+    const FILETIME lastWrite {static_cast<DWORD>(moment), static_cast<DWORD>(moment >> 32)};
+    const bool stamped = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &lastWrite);
+    return Finish(file, stamped);
+}
+
+bool Dispose(HANDLE file)
+{
+    FILE_DISPOSITION_INFO info {};
+    info.DeleteFile = TRUE;
+    const bool disposed = file != INVALID_HANDLE_VALUE &&
+                          SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+    return Finish(file, disposed);
+}
+
+// Gives the file another name in its own folder, unless that name is taken.
+bool Rename(HANDLE file, const std::wstring& name)
+{
+    const size_t bytes = name.size() * sizeof(wchar_t);
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+    const bool renamed = file != INVALID_HANDLE_VALUE &&
+                         SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    return Finish(file, renamed);
 }
 
 bool Act(const std::string& kind, const std::wstring& path, const std::wstring& other)
@@ -36,6 +84,10 @@
         return Write(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (kind == "overwrite")
         return Write(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (kind == "attributes")
+        return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    if (kind == "times")
+        return Stamp(OpenExisting(path, FILE_WRITE_ATTRIBUTES));
     if (kind == "append") {
         FILE* stream = _wfopen(path.c_str(), L"ab");
         if (!stream) {
@@ -53,6 +105,14 @@
         return CopyFileW(other.c_str(), path.c_str(), FALSE);
     if (kind == "move")
         return MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    if (kind == "rename")
+        return Rename(OpenExisting(path, DELETE), other);
+    if (kind == "delete")
+        return DeleteFileW(path.c_str());
+    if (kind == "dispose")
+        return Dispose(OpenExisting(path, DELETE));
+    if (kind == "unfolder")
+        return RemoveDirectoryW(path.c_str());
     if (kind == "registry") {
         HKEY key = nullptr;
         LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Probe", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
@@ -62,6 +122,11 @@
             status = RegSetValueExW(key, L"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
             RegCloseKey(key);
         }
+        SetLastError(static_cast<DWORD>(status));
+        return status == ERROR_SUCCESS;
+    }
+    if (kind == "unregister") {
+        const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Probe");
         SetLastError(static_cast<DWORD>(status));
         return status == ERROR_SUCCESS;
     }
@@ -107,6 +172,11 @@
         SetLastError(stream ? ERROR_SUCCESS : platform::ErrorFromErrno(errno));
         return stream && std::fclose(stream) == 0;
     }
+    if (kind == "hostremove") {
+        const bool removed = std::remove(platform::ToUtf8(path).c_str()) == 0;
+        SetLastError(removed ? ERROR_SUCCESS : platform::ErrorFromErrno(errno));
+        return removed;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
 }
